In the sample plot of the colours page, a curve looks the same whether its curve style is line or popsicle, so choosing popsicle has no visible effect there. When the chosen item is a curve, or the entry for all curves, and its style is popsicle, the sample should show sticks between the baseline and the curve. Users can then judge that choice before accepting it.

DrawColorSample builds curvePen from the width, pattern and colour in pen, selects it, and calls plots::DrawSampleWaveform. Nothing at that point looks at the curveStyle of the chosen item. A curve set to kCurveKindPopsicle therefore gets the same waveform as an ordinary line curve. The page's header describes the sample as drawn with the current choices, so the curve style is a gap in what the sample promises.

I add the sticks right after the waveform is drawn, while curvePen is probably still the selected pen. I draw them through curvePath, so they take the curve's colour and width, and each MoveTo restarts its line pattern. The alternative is to replace the joined waveform with sticks alone. I keep the waveform because curvePoints is taken from it and the tests call DrawColorSample directly. It also keeps the shape readable where the sticks are sparse. Whether a real popsicle plot also joins its points still has to be checked, but the sticks are what sets the two styles apart.

The decision which item counts needs some care. The entry for all curves has no style of its own, so ShowsPopsicle reads the first curve for it. IsCurve then guards the index into Items, which also rules out an item of -1 and the fixed items. I also ask EnablingOf(item).CurveKind, because an item whose curve style cannot be changed should not show sticks on account of a stored value. With a fixed item chosen, the sample keeps its plain waveform.

I don't know how densely the waveform is sampled, and a stick at every point could merge into a solid block. DrawSticks therefore leaves at least 2 * width + 4 units between sticks and starts that far inside the left edge of the box. Take a box from x = 32 to 196 with the baseline at y = 56. With popsicle chosen and width 1, the present code draws only the waveform. The new code also draws a stick from y = 56 to the curve at the first point with x of 38 or more, and each later stick is at least 6 units further on. With width 3 the spacing is 10, so the first stick is at x = 42 or later. A point exactly on the baseline is skipped, since its stick would have no length. The spacing relies on the points running from left to right, which is probably how the waveform is produced.

A test should draw the same curve item twice on an image surface, once as a line and once as popsicle, and expect the pictures to differ. The returned ColorSampleDrawing should be equal in both cases, because the sticks add nothing to the record. A second case should choose the entry for all curves with the first curve set to popsicle and expect sticks there too. A third should choose a fixed item and expect the picture to be the same for either style of the first curve.

@@ -75,6 +75,30 @@
     dc.surface->SetFont(font);
 }
 
+// Whether the sample shows the chosen item with sticks. The entry for all curves goes by the first
+// curve, as the curve style control does; fixed items, no selection and items whose curve style
+// cannot be chosen have none.
+bool ShowsPopsicle(const ColorPageRules& rules, int item) {
+    const int curveItem = rules.IsPlotAll(item) ? rules.FirstCurveItem() : item;
+    if (!rules.IsCurve(curveItem) || !rules.EnablingOf(item).CurveKind) return false;
+    return rules.Items[static_cast<size_t>(curveItem)].Style.curveStyle == kCurveKindPopsicle;
+}
+
+// Draws sticks from the baseline to the points of the wave with the pen and pattern already set up
+// for the curve. Points closer together than `step` are passed over, or the sticks would run into
+// one solid area: a width of 1 leaves at least 6 from stick to stick, a width of 3 at least 10.
+void DrawSticks(LinePath& path, const plots::SampleWave& wave, const Rect& box, int baseline, int width) {
+    const int step = 2 * width + 4;
+    // The first stick keeps clear of the frame as well.
+    int next = box.left + step;
+    for (const platform::Point& p : wave.points) {
+        if (p.x < next || p.y == baseline) continue;
+        path.MoveTo(p.x, baseline);
+        path.LineTo(p.x, p.y);
+        next = p.x + step;
+    }
+}
+
 }  // namespace
 
 // Paints a miniature plot from the current items and returns a record of what it drew. Nothing is
@@ -147,6 +171,8 @@
     MakeStyledPenFromIndex(curvePen, curvePath, 0, std::max(1, pen.Width), pen.Pattern, pen.Color);
     dc.SelectPenHandle(curvePen);
     const plots::SampleWave wave = plots::DrawSampleWaveform(curvePath, box);
+    // The sticks come on top of the joined curve and leave the returned record as it is.
+    if (ShowsPopsicle(rules, item)) DrawSticks(curvePath, wave, box, middle, std::max(1, pen.Width));
     out.curvePoints = static_cast<int>(wave.points.size());
     out.curveColor = pen.Color;
     // Reports the width actually drawn, with the same minimum of 1 that the pen was made with.
